The `--locate` tests cover too few of the ways the tool comes to a Wine prefix. When the game is missing, they check the places the error names, but a launcher's folder could drop out of the search while its name stayed in that message. I want cases where the game is found in Wine's default prefix, in launchers' prefix folders and through launchers' settings files. I also want `--prefix` tried on a prefix the search misses and against a remembered choice, and that choice tried under `XDG_CONFIG_HOME` and for the other edition.

The `Locate` tests treat the search for the game mostly from the failing side. `WithoutTheGameNamesEveryPlaceItLooked` removes the builder's prefix, expects `list` to exit with 1, and then loops over place strings that the error should name. That pins the message, not the search. If the message and the search are separate pieces of code, which they may well be, a folder can vanish from the search and stay in the text, and that test still passes.

The positive side is narrower. `FindsTheFilesAsTheEditorDoes` reaches the prefix by setting `WINEPREFIX`, and the two several-prefixes tests put a second prefix in `.local/share/bottles/bottles/Copy`. That second prefix holds only zero bytes as its edit data, so it serves as a rival and not as the place the treasures are read from. I want a case where each kind of place is the single source of the game and the listing is the right one.

The natural shape is one table-driven test, because the expectation is identical for each place: `list --locate` prints what `list` prints for the sample file. Four rows are folders in the home: `.wine`, one below `bottles`, one below `wineprefix` and one below `.cxoffice`. Two rows are prefixes outside the home that only a settings file names. `writeLutrisGame` and `writeHeroicGame` have the same signature, so a pointer to member in the row is enough, with null for the folder rows. Separate tests would repeat the same set-up six times.

For the settings rows, finding the game is not proof by itself that the settings were read. So the test first runs `list` with the prefix built but not yet named, and expects 1. Then it writes the settings and expects 0 and the full listing. The prefixes at `folder / "lutris"` and `folder / "heroic"` lie beside the home, so nothing but the settings should lead to them.

The rows must not influence one another, since a second prefix would turn a success into the several-prefixes failure. After each row I remove the prefix and run `list` once more, expecting 1. For a settings row this also pins a useful edge case: a settings file that still names a deleted prefix does not count as a game. Only then do I remove `.config`, so the next row starts without the old settings.

Take `.cxoffice/Game` as an example, and suppose the search stops looking there while the error text still names it. Under the present lines nothing builds a prefix in that folder, so no check notices. Under the new lines the row builds one with `original` as its edit data, expects exit 0 and gets 1, and `out` differs from `listed`. The `SCOPED_TRACE` on the prefix path tells which row failed.

`--prefix` has a similar gap. In `OfSeveralPrefixesTakesNoneButTheOneNamed`, the builder's prefix is also in `WINEPREFIX`, so the search knows it anyway. The first test is the right spot for the stricter case, because `WINEPREFIX` is still unset just after `listed` is taken. There `list --locate` must exit with 1, and the same command with `--prefix` and the builder's root must exit with 0 and print `listed`. This also confirms that the builder's prefix lies outside the searched places, which makes the following `WINEPREFIX` check mean more.

The remembered choice needs three more checks, and they fit at the end of the test for a prefix chosen in the editor, where two prefixes already exist. `RememberedPrefixes::DefaultFile()` is documented to use `$XDG_CONFIG_HOME` before `~/.config`. I point the variable at `folder / "config"`, check the resulting path, and work with that fresh file. The choice of `folder / "gone"` made just before sits in the file below the home, so it cannot explain any later result.

In the fresh file I first remember the builder's prefix for the other edition only. For the Japanese run this means a line for the Chinese edition, and the reverse for the Chinese run. `list` must still exit with 1 and point to `--prefix DIR`, because a choice belongs to one edition. If the tool took any line it found, it would exit with 0 here. Then I remember the same prefix for the tested edition, and `list` must succeed with a listing that is not empty.

The last check sets the two sources against each other. With the builder's prefix remembered, `--prefix` names the bottle, whose edit data is all zero bytes. The expected result is exit 0 with an empty `out`. If the remembered choice won instead, the sample's treasures would be printed, so the empty output separates the two outcomes cleanly. That order follows from the existing rule that a named prefix is taken as it is.

Both several-prefixes tests build their bottle with the same three statements, and the table needs them too, with different bytes. I move them into a fixture method, `prefixWithGame`, which takes the folder and the edit data and returns the `WinePrefixBuilder`. It registers the same `InstallFolder` and writes the data for `edition()`, so the two existing tests keep the bottle they have now, including the zero bytes of `original.size()` length. It writes no picture archive, because these cases only run `list`.

I leave the Steam libraries out of the table, since `BuildSteamDeckHome` already gives them a positive test of their own with a more realistic layout. The existing expectations all stay as they are. The new ones rest on documented behaviour and on results that neighbouring checks already rely on, so I expect the tool to meet them without any change. What still has to be checked is that the search accepts a settings file naming a prefix directly, which is probably so given how the two `FakeHome` writers describe it.

@@ -32,6 +32,14 @@
     static std::vector<std::uint8_t> OnePicture() {
         return WritePictureArchive({MakeArchivePicture(1, 1, {0x123456})});
     }
+    // Another prefix that holds the game, in the folder `at`, with `editData` as its
+    // edit-data file and no picture archive.
+    WinePrefixBuilder prefixWithGame(const fs::path &at, const std::string &editData) const {
+        const WinePrefixBuilder prefix = home->prefix(at);
+        prefix.writeRegistry({{edition(), InstallFolder}});
+        prefix.writeEditData(edition(), editData);
+        return prefix;
+    }
     int locate(const std::string &command, std::vector<std::string> rest = {}) {
         std::vector<std::string> words = {command, "--edition", editionWord(), "--locate"};
         words.insert(words.end(), rest.begin(), rest.end());
@@ -47,6 +55,11 @@
 TEST_P(Locate, FindsTheFilesAsTheEditorDoes) {
     ASSERT_EQ(runOnFile("list"), 0) << err;
     const std::string listed = out;
+
+    // Beside the home, the prefix is in none of the places searched; named, it is found.
+    EXPECT_EQ(locate("list"), 1);
+    ASSERT_EQ(locate("list", {"--prefix", builder->root().string()}), 0) << err;
+    EXPECT_EQ(out, listed);
 
     env.set("WINEPREFIX", builder->root().string());
     ASSERT_EQ(locate("list"), 0) << err;
@@ -82,9 +95,8 @@
 }
 
 TEST_P(Locate, OfSeveralPrefixesTakesNoneButTheOneNamed) {
-    const WinePrefixBuilder bottle = home->prefix(home->path(".local/share/bottles/bottles/Copy"));
-    bottle.writeRegistry({{edition(), InstallFolder}});
-    bottle.writeEditData(edition(), std::string(original.size(), '\0'));
+    const WinePrefixBuilder bottle = prefixWithGame(
+        home->path(".local/share/bottles/bottles/Copy"), std::string(original.size(), '\0'));
     env.set("WINEPREFIX", builder->root().string());
 
     EXPECT_EQ(locate("list"), 1);
@@ -102,6 +114,44 @@
     // A prefix named is taken as it is, even one without the game.
     EXPECT_EQ(locate("list", {"--prefix", (folder / "nowhere").string()}), 1);
     EXPECT_NE(err.find("documents folder cannot be found"), std::string::npos) << err;
+}
+
+// The game is found in Wine's default prefix, where launchers keep their prefixes and
+// where their settings name one, each time as the only prefix there is.
+TEST_P(Locate, FindsTheGameWhereLaunchersKeepIt) {
+    ASSERT_EQ(runOnFile("list"), 0) << err;
+    const std::string listed = out;
+    fs::remove_all(builder->root());
+
+    struct Case {
+        fs::path prefix;
+        // Writes the settings that name the prefix; null where its folder is searched.
+        void (FakeHome::*writeSettings)(std::string_view, std::string_view) const;
+    };
+    const Case cases[] = {
+        {home->path(".wine"), nullptr},
+        {home->path(".local/share/bottles/bottles/Game"), nullptr},
+        {home->path(".PlayOnLinux/wineprefix/Game"), nullptr},
+        {home->path(".cxoffice/Game"), nullptr},
+        {folder / "lutris", &FakeHome::writeLutrisGame},
+        {folder / "heroic", &FakeHome::writeHeroicGame},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix.string());
+        prefixWithGame(c.prefix, original);
+        if (c.writeSettings != nullptr) {
+            // Outside the home, nothing but the settings leads to the prefix.
+            EXPECT_EQ(locate("list"), 1);
+            ((*home).*c.writeSettings)("n12", c.prefix.string());
+        }
+        EXPECT_EQ(locate("list"), 0) << err;
+        EXPECT_EQ(out, listed);
+
+        // Settings that outlive their prefix lead to no game.
+        fs::remove_all(c.prefix);
+        EXPECT_EQ(locate("list"), 1);
+        fs::remove_all(home->path(".config"));
+    }
 }
 
 TEST_P(Locate, WithoutTheGameNamesEveryPlaceItLooked) {
@@ -119,9 +169,8 @@
 // The editor's choice among several prefixes is the tool's too, and the tool says
 // which others hold the edition.
 TEST_P(Locate, OfSeveralPrefixesTakesTheOneChosenInTheEditor) {
-    const WinePrefixBuilder bottle = home->prefix(home->path(".local/share/bottles/bottles/Copy"));
-    bottle.writeRegistry({{edition(), InstallFolder}});
-    bottle.writeEditData(edition(), std::string(original.size(), '\0'));
+    const WinePrefixBuilder bottle = prefixWithGame(
+        home->path(".local/share/bottles/bottles/Copy"), std::string(original.size(), '\0'));
     env.set("WINEPREFIX", builder->root().string());
     ASSERT_TRUE(
         RememberedPrefixes(RememberedPrefixes::DefaultFile()).set(edition(), builder->root()).ok());
@@ -140,6 +189,23 @@
         RememberedPrefixes(RememberedPrefixes::DefaultFile()).set(edition(), folder / "gone").ok());
     EXPECT_EQ(locate("list"), 1);
     EXPECT_NE(err.find("several Wine prefixes"), std::string::npos) << err;
+
+    // With XDG_CONFIG_HOME set the choice is kept there; one made for the other edition
+    // decides nothing for this one.
+    env.set("XDG_CONFIG_HOME", (folder / "config").string());
+    const RememberedPrefixes moved(RememberedPrefixes::DefaultFile());
+    EXPECT_EQ(moved.file(), folder / "config" / "treasure-editor" / "prefixes.conf");
+    const Edition other = edition() == Edition::Japanese ? Edition::Chinese : Edition::Japanese;
+    ASSERT_TRUE(moved.set(other, builder->root()).ok());
+    EXPECT_EQ(locate("list"), 1);
+    EXPECT_NE(err.find("--prefix DIR"), std::string::npos) << err;
+    ASSERT_TRUE(moved.set(edition(), builder->root()).ok());
+    ASSERT_EQ(locate("list"), 0) << err;
+    EXPECT_FALSE(out.empty());
+
+    // A prefix named on the command line goes before the one chosen.
+    ASSERT_EQ(locate("list", {"--prefix", bottle.root().string()}), 0) << err;
+    EXPECT_TRUE(out.empty());
 }
 
 // A file the game has not written yet is an empty table where the game keeps it, but
